In the 詞庫 form, a row can only be changed by retyping its cells. An emptied word leaves a gap in its list. Changing the order of the words, or moving an account entered on the wrong side, means typing the texts again.

Please add keyboard commands for the current row. Ctrl+Delete removes it from any of the five lists. Ctrl+Up and Ctrl+Down move a word within its list, also while it is being typed. Ctrl+Right moves an income account to the expense side, and Ctrl+Left moves an expense account back. Each list should show its keys in a tooltip.

Each of the five grids gets `SetEditedInPlace(true)`, a `MouseDown` handler that leads to the cell editor, and a `Scroll` handler. The box `txt` has only a `Change` handler. So the form can change the text of a cell, but it has no operation on a row as a whole. That is the cause of all three inconveniences: deletion, order and side are properties of rows.

For words the gap is even documented: the comment above `WordsOfGrid` says that a word's id is its grid row, so a deleted word leaves a gap. Take a word list with A, B and C in rows 1 to 3 and an empty row 4. Emptying B today leaves A with id 1 and C with id 3. If row 2 is removed instead, C moves up to row 2 and the ids are 1 and 2. Emptying the cell keeps working as it does now, so that comment only has to distinguish the two cases.

Order is the second point. To get A, C, B out of A, B, C today, the user retypes two cells. With the new keys, C is the current cell, Ctrl+Up is pressed once, and C stands in row 2 with B in row 3. Since the id is the row number, the new order needs no extra code when the lists are saved. `Grid` already has `MoveRow`, which moves whole rows with their formats, so I use that and do not swap texts by hand.

The accounts get no up and down keys. `ReadAccounts` returns each side in code order, so an order chosen by hand would be gone at the next load, and a key that seems to work and then does not is worse than none. What an account can have wrong is its side, so its key moves it to the other grid. The arrow follows the layout: the income grid stands on the left, so Ctrl+Right leads from it to the expense grid and Ctrl+Left leads back. The opposite arrow in each grid is not a command and stays with the grid.

I considered plain Delete for removal and decided against it, for two reasons. The form saves when it closes, so a single stray key that drops a row is too easy to hit. There is also a trap in the key codes: `keyCodeFor` returns the character itself for most ASCII characters, so a typed full stop has code 46, the same as `Key::Delete`, and an ampersand has 38, the same as `Key::Up`. Requiring `shift == CtrlMask` excludes those characters however the key reaches `KeyDown`.

The last row needs care. `SetRows` documents that a grid with a single row has no fixed row, so calling `RemoveItem` on the only row below the header would probably cost the list its header as well. `removeCurrentRow` therefore removes a row only when another one follows it, and otherwise empties its cells. A list holding one word in row 1 and nothing below thus keeps two rows, the header and an empty row to type into. A list with A in row 1 and an empty row 2 really loses row 1, and the empty row becomes the current one.

Moving has limits at both ends. `moveCurrentWord` does nothing when the target would lie above `FixedRows`, so Ctrl+Up on the first word leaves the header alone. It also does nothing when either row lies below the last filled one, so the last word cannot move under the empty row kept for typing, and that empty row cannot move up between the words.

An account that changes side goes into a new row directly above the last row of the other grid, after `KeepBlankLastRow` has had its chance to provide an empty one. I fill the cells with `SetTextMatrix` and do not join code and name with a tab for `AddItem`, because a tab inside a name would otherwise be taken for a column break. The focus follows the account, so the opposite arrow brings it straight back to its side. If the other side already holds the same code, both rows are then present, which the check for repeated codes should report at closing exactly as for two typed rows.

A command also needs one clear row to act on. A press on a header cell selects the whole column, and removing a row at that moment would hit one the user never chose. `hasCurrentRow` therefore requires `RowSel` to equal `Row` and the row to lie below the header. This relies on `SetRow` collapsing the selection to the current row, which is probably so but still has to be checked in the grid.

The box is the delicate part, because a left click on a cell opens it and it then probably has the focus. If only the grids listened, clicking a word and pressing Ctrl+Up would do nothing. So `txt` gets a `KeyDown` handler too, but only for the up and down arrows and only over a word list. Ctrl+Delete, Ctrl+Left and Ctrl+Right are ordinary text editing keys inside a box, and I leave them to it. For those commands the user first leaves the box with Tab or Esc, which returns the focus to the grid.

I do not run the move inside the box's own key handler. It hides the box and changes the current cell, and any text change the box still made for that key would go through `txt_Change` into whichever cell is current by then. `Post` runs the move once the key has been handled, and first gives the focus back to the grid. Both handlers also set `keyCode` to 0 for a key they use. I expect the grid and the box to skip their own action for code 0, as `KeyPress` documents for a dropped character, but that is worth confirming for `KeyDown`.

A moved row can end up outside the visible part of a long list. `goToCell` makes it current, scrolls up when it lies above `TopRow`, and otherwise advances the top row one at a time until the row fits within the grid's height. The loop counts its own `top` variable, so it ends even if the grid refuses to scroll any further.

The save should need no change. Its merge step takes in only rows that were added since the lists were read, so a removed row counts as deleted, just like an emptied one. The accounts are collected grid by grid, so the grid a row stands in decides its side. I adjust the comments there, and the one about column alignment in `LoadGrid`, because they speak only of typed and emptied rows.

Tests should pin down these cases: Ctrl+Delete on the middle one of three words gives ids 1 and 2 after closing; Ctrl+Delete on the only row empties it and keeps the header; Ctrl+Up on the first word and Ctrl+Down on the last change nothing; Ctrl+Up pressed in the box moves the word with the text just typed. For accounts, one moved with Ctrl+Right should be stored as an expense with its code and name intact, and Ctrl+Left afterwards should restore it. Delete without Ctrl should leave every row in place.

@@ -21,8 +21,109 @@
 
 const char* const WordHeaders[] = {"用途說明:", "附 註 一:", "附 註 二:"};
 
+// The keys of the row commands, shown while the mouse rests on a list.
+const char* const IncomeKeysTip = "Ctrl+Delete: 刪除此列  Ctrl+→: 移至支出";
+const char* const ExpenseKeysTip = "Ctrl+Delete: 刪除此列  Ctrl+←: 移至收入";
+const char* const WordKeysTip = "Ctrl+Delete: 刪除此列  Ctrl+↑: 上移  Ctrl+↓: 下移";
+
 std::vector<std::string> accountRow(const Account& account) {
     return {account.code, account.name};
+}
+
+const char* rowKeysTip(int index) {
+    if (index >= frmSt::FirstWordGrid) return WordKeysTip;
+    return index == frmSt::IncomeGrid ? IncomeKeysTip : ExpenseKeysTip;
+}
+
+bool isEmptyRow(const Grid& grid, int row) {
+    for (int c = 0; c < grid.Cols(); ++c)
+        if (!grid.CellText(row, c).empty()) return false;
+    return true;
+}
+
+// The last row holding any text; the header's when the list is empty.
+int lastFilledRow(const Grid& grid) {
+    int row = grid.Rows() - 1;
+    while (row >= grid.FixedRows() && isEmptyRow(grid, row)) --row;
+    return row;
+}
+
+// Whether a command has one row to act on: a press on the header selects a whole column, which
+// names no row.
+bool hasCurrentRow(const Grid& grid) {
+    return grid.Row() >= grid.FixedRows() && grid.RowSel() == grid.Row();
+}
+
+// Makes the cell current and scrolls the list just far enough to show its whole row.
+void goToCell(Grid& grid, int row, int col) {
+    grid.SetCurrentCell(row, col);
+    if (row < grid.TopRow()) grid.SetTopRow(row);
+    auto shown = [&] {
+        int y = grid.RowPos(row);
+        return y >= 0 && y + grid.CellHeight() <= grid.Height();
+    };
+    for (int top = grid.TopRow(); top < row && !shown();)
+        grid.SetTopRow(++top);
+}
+
+// The last row is emptied instead of removed: the list keeps a row to type into, and the grid its
+// header, which a grid of one row cannot have.
+void removeCurrentRow(Grid& grid) {
+    int row = grid.Row();
+    int col = grid.Col();
+    if (row < grid.Rows() - 1) {
+        grid.RemoveItem(row);
+    } else {
+        for (int c = 0; c < grid.Cols(); ++c)
+            grid.SetTextMatrix(row, c, "");
+    }
+    goToCell(grid, row, col);
+}
+
+// Moves the current word one row up (step -1) or down (step 1), among the filled rows: the empty
+// row kept for typing stays below them.
+void moveCurrentWord(Grid& grid, int step) {
+    int row = grid.Row();
+    int to = row + step;
+    if (to < grid.FixedRows() || std::max(row, to) > lastFilledRow(grid)) return;
+    grid.MoveRow(row, to);
+    goToCell(grid, to, grid.Col());
+}
+
+// Moves the current account into the other side's grid, above its empty last row. The focus goes
+// with it, so that the opposite key brings it back.
+void moveAccountAcross(Grid& from, Grid& to) {
+    int row = from.Row();
+    int col = from.Col();
+    if (isEmptyRow(from, row)) return;
+    KeepBlankLastRow(to);
+    int at = to.Rows() - 1;
+    to.AddItem("", at);
+    for (int c = 0; c < to.Cols(); ++c)
+        to.SetTextMatrix(at, c, from.TextMatrix(row, c));
+    removeCurrentRow(from);
+    goToCell(to, at, col);
+    to.SetFocus();
+}
+
+// Runs the command that Ctrl with this key gives in the list; false when the key gives none. The
+// editor is hidden first, as the row beneath it is about to change its place.
+bool runRowCommand(frmSt& form, int index, int keyCode) {
+    bool words = index >= frmSt::FirstWordGrid;
+    bool income = index == frmSt::IncomeGrid;
+    bool moves = words && (keyCode == Key::Up || keyCode == Key::Down);
+    bool crosses = !words && keyCode == (income ? Key::Right : Key::Left);
+    if (keyCode != Key::Delete && !moves && !crosses) return false;
+    form.txt.SetVisible(false);
+    Grid& grid = form.hfg(index);
+    if (!hasCurrentRow(grid)) return true;
+    if (moves)
+        moveCurrentWord(grid, keyCode == Key::Up ? -1 : 1);
+    else if (crosses)
+        moveAccountAcross(grid, form.hfg(income ? frmSt::ExpenseGrid : frmSt::IncomeGrid));
+    else
+        removeCurrentRow(grid);
+    return true;
 }
 
 }  // namespace
@@ -49,13 +150,31 @@
         grid.SetCols(i < FirstWordGrid ? 2 : 1);
         grid.SetFixedCols(0);
         grid.SetEditedInPlace(true);
+        grid.SetToolTipText(rowKeysTip(i));
         grid.MouseDown = [this, i](int button, int shift, float x, float y) {
             hfg_MouseDown(i, button, shift, x, y);
         };
         grid.Scroll = [this, i] { hfg_Scroll(i); };
+        // Only with Ctrl: a typed "." has the key code of Delete, and "&" that of the up arrow.
+        grid.KeyDown = [this, i](int& keyCode, int shift) {
+            if (shift == CtrlMask && runRowCommand(*this, i, keyCode)) keyCode = 0;
+        };
     }
     txt.SetVisible(false);
     txt.Change = [this] { txt_Change(); };
+    // A word is moved while it is typed as well; the keys of the other commands edit the text of
+    // the box. The move waits until the box has done with the key, as it hides the box.
+    txt.KeyDown = [this](int& keyCode, int shift) {
+        bool moves = keyCode == Key::Up || keyCode == Key::Down;
+        if (shift != CtrlMask || !moves || currentGrid_ < FirstWordGrid) return;
+        int list = currentGrid_;
+        int key = keyCode;
+        keyCode = 0;
+        Post([this, list, key] {
+            hfg(list).SetFocus();
+            runRowCommand(*this, list, key);
+        });
+    };
 }
 
 void frmSt::Form_Load() {
@@ -107,7 +226,8 @@
             grid.SetCellAlignment(LeftCentre);
             if (r <= static_cast<int>(rows.size())) grid.SetText(rows[r - 1][c]);
         }
-    // Rows typed in later are drawn as the loaded ones, and typing starts at the first cell.
+    // Rows typed in or moved over from the other side later are drawn as the loaded ones, and
+    // typing starts at the first cell.
     for (int c = 0; c < grid.Cols(); ++c)
         grid.SetColAlignment(c, LeftCentre);
     grid.SetRow(1);
@@ -179,8 +299,8 @@
         RewriteWords(db, AllWordLists[list], WordsOfGrid(hfg(FirstWordGrid + list)));
 }
 
-// Rows the editor deleted were read at the Load and so are not taken back. The grids now hold
-// every stored row, which are so the rows shown.
+// Rows emptied or removed in the form were read at the Load and so are not taken back. The grids
+// now hold every other stored row, wherever it was moved; the stored rows count as shown.
 void frmSt::MergeAddedElsewhere(Database& db) {
     MergeAccounts(db);
     shownAccounts_.Reread(db);
@@ -223,7 +343,8 @@
     return false;
 }
 
-// A row whose code was emptied is a deleted account.
+// A row whose code was emptied is a deleted account, as is a removed row. The grid a row stands in
+// gives the account's side, so one moved across changes it here.
 std::vector<Account> frmSt::AccountsOfGrids() const {
     std::vector<Account> accounts;
     for (int g : {IncomeGrid, ExpenseGrid}) {
@@ -235,7 +356,8 @@
     return accounts;
 }
 
-// A word's id is its grid row, so a deleted word leaves a gap.
+// A word's id is its grid row: a word moved up or down takes the id of its new place, a word
+// emptied in its cell leaves a gap, and a removed row leaves none.
 std::vector<NumberedWord> frmSt::WordsOfGrid(const Grid& grid) const {
     std::vector<NumberedWord> words;
     for (int r = 1; r < grid.Rows(); ++r)
